The session tests do not exercise the claim on the port's channel, by which a client such as a file transfer takes the port for a while. A fault there could mix typed commands into a transfer, or leave the channel taken after the adapter is gone, and these tests would still pass. We want them to pin down that a held channel refuses commands and names its holder, that device input goes to the holder without advancing after-answer sending, that a closed port cannot be claimed, and that release or loss frees the channel.

The session owns a `PortChannel`, and `channel()` hands it to clients that need the raw port for a while. `PortChannel` documents a clear contract. While a client holds the claim, the receiver and the transmitter stand aside, received bytes arrive as `claimedInput()`, and commands from the window or a send mode are refused. The claim ends with `release()` or when the port closes. The fixture connects `notice` and the log lines to lists but records nothing about a claim, so a break in that contract would go unnoticed here.

The after-answer test illustrates the gap. It reads `L1\r`, lets the device send `A\r` and expects `L2\r`. Those checks cannot tell whether an answer meant for a claimant would also push the file on, because the channel is free throughout. A session that treated claimed input as an answer would put `L2\r` into the middle of a transfer and still pass.

I want the claim observed in the same way as everything else, so the fixture gathers two more things. `claimants` collects every `claimChanged` value, with an empty string meaning that the channel is free again. `claimed` accumulates the bytes from `claimedInput`. I append to one `QByteArray` instead of keeping a list of pieces, because a read from a pseudo-terminal may deliver a short message in more than one part, and the tests care about the bytes, not about how the reads split them.

The position of these two members matters. Members are destroyed in reverse order of declaration, and a session that goes away while its channel is still claimed may well emit `claimChanged` as it closes the port. That can happen when an assertion stops a test early. If the containers came after `session`, the lambda would then touch destroyed objects. I therefore declare them before `session` and say why in a comment.

A small helper, `claimChannel()`, takes the channel under one fixed name and asserts that this name was announced exactly once. It follows the pattern of `connectDevice()`, which also asserts inside a void member function. The alternative is to repeat both checks in each test that needs a claim, which would make those tests longer without making them clearer. The name itself is a constant beside `kLine`, because several expectations compare against it.

For the after-answer chain I extend the existing test instead of writing a second one, because it already reaches the right state: `L1\r` has gone out and the chain waits. The channel is claimed there and the device sends `C\r`. The new lines wait until `claimed` equals `C\r`, then expect 50 ms without output and `fileLineIndex()` still at 1, which is `L2`. After the release `received` is still empty, and the ordinary `A\r` brings `L2\r` as before. The check that `notices` holds only the end notice keeps its value too, since it now also shows that the chain did not try to send during the claim.

The closed-port test gains the simplest case. `claim()` promises false when the port is not open, so I expect false, no claim in force and an empty `claimants`. That last check matters to a user, because a channel announced as taken on a closed port would have no close or release to take the announcement back.

The main new test follows one claim from start to end. A second claim under another name must fail and must leave the first holder in place. Then `SendPortData("AT")` is called, and the claimant writes `raw` straight to the channel. I expect the device to receive exactly `raw`. If the command had slipped through, `AT\r` would stand in front of it, so the comparison proves the refusal without a timed wait for silence. `sent` stays empty and `TxTotal` stays 0, because the refused command must not be echoed or counted, and raw writes bypass the transmitter that does the counting.

The refusal also has to be told to the user. `kPortClaimedNotice` is documented as the text for a send that meets a claimed channel, with the claimant's name as its argument. The session offers no separate signal for a refused send, so `notice` is its natural way out. I compare against the constant with the name filled in, not against a copy of the wording. I wait for the notice through the event loop, because it is probably allowed to arrive a little later than the send itself.

Release has one subtle part. A claimant may have read bytes that were not its own, and it can hand them back so that they reach the log. The test releases with `OK\r` and expects exactly that as the first received line, which shows that `data`, sent by the device during the claim, never got there. A second `AT` then goes out as `AT\r` and is echoed, and `TxTotal` becomes 3. This proves that the session has fully recovered, not merely that a flag was cleared.

The second new test covers the exit that no claimant controls: the adapter is pulled while the channel is held. `device.hangUp()` simulates that, and the watch, which beats every second, should notice it. I allow 10000 ms, as the network tests do for their connections, so that a slow machine does not fail the test. Afterwards the channel must be unclaimed and `claimants` must hold the name followed by one empty string. Without that final announcement, a window would go on showing a holder for a port that no longer exists.

I leave out how input that arrives just before the claim is divided between the log and the claimant. The contract says that what the receiver has got so far is logged first, but whether that includes bytes still waiting in the port would have to be checked in the implementation, and a test should not settle it by guesswork. Everything I do expect rests on documented behaviour of the channel and the session, so the program itself needs no change.

@@ -15,6 +15,9 @@
 
 // The line settings every test connects with: 9600 baud, 8 data bits, one stop bit.
 const core::LineSettings kLine{9600, 8, core::StopBits::One};
+
+// The name under which the tests claim the channel, as a file transfer would.
+const QString kClaimant = QStringLiteral("transfer");
 
 // A session wired to a pseudo-terminal device, its log lines gathered.
 class Session : public ::testing::Test {
@@ -28,6 +31,10 @@
             (direction == session::TerminalSession::Direction::Sent ? sent : received) << line;
         });
         QObject::connect(&session, &session::TerminalSession::notice, [this](const QString &text) { notices << text; });
+        QObject::connect(&session, &session::TerminalSession::claimChanged,
+                         [this](const QString &claimant) { claimants << claimant; });
+        QObject::connect(&session.channel(), &session::PortChannel::claimedInput,
+                         [this](const QByteArray &bytes) { claimed += bytes; });
     }
     // The folder is restored in the body, which runs before any member is destroyed; m_workDir,
     // declared first, is removed last, after the session and the device.
@@ -42,9 +49,19 @@
         ASSERT_TRUE(finished && session.isOpen() && session.connectWanted());
     }
 
+    // Takes the channel of the open port; the claim is announced once.
+    void claimChannel() {
+        ASSERT_TRUE(session.channel().claim(kClaimant));
+        ASSERT_EQ(claimants, QStringList{kClaimant});
+    }
+
     QTemporaryDir m_workDir;
     QString m_previousDir;
     PtyDevice device;
+    // Who held the channel (empty: free again) and the bytes that came for the holder. Declared
+    // before the session, which may still end a claim while it is destroyed.
+    QStringList claimants;
+    QByteArray claimed;
     session::TerminalSession session;
     QList<QByteArray> sent, received;
     QStringList notices;
@@ -97,6 +114,14 @@
     session.loadCommandLines({"L1", "L2"});
     session.StartSendCommands();
     EXPECT_EQ(device.receive(3), QByteArray("L1\r"));
+    // What the device says to a claimant is no answer to L1: nothing goes out, L2 stays next.
+    claimChannel();
+    device.send("C\r");
+    ASSERT_TRUE(waitUntil([&] { return claimed == "C\r"; }));
+    EXPECT_TRUE(device.receiveFor(50).isEmpty());
+    EXPECT_EQ(session.fileLineIndex(), 1u);
+    session.channel().release();
+    EXPECT_TRUE(received.isEmpty());
     device.send("A\r");
     EXPECT_EQ(device.receive(3), QByteArray("L2\r"));
     device.send("B\r");
@@ -114,6 +139,10 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(session.traffic().TxTotal, 0u);
     EXPECT_TRUE(sent.isEmpty());
+    // A closed port cannot be claimed either, and no claim is announced.
+    EXPECT_FALSE(session.channel().claim(kClaimant));
+    EXPECT_FALSE(session.channel().isClaimed());
+    EXPECT_TRUE(claimants.isEmpty());
 }
 
 TEST_F(Session, AWriteIntoAClosedConnectionIsNotEchoedNorCountedTheLossIsSeenAtOnceTheLastBytesShown) {
@@ -159,6 +188,46 @@
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0], std::pair(QByteArray("OK\r"), true));
     EXPECT_TRUE(received.isEmpty()) << "filtered out";
+}
+
+TEST_F(Session, AClaimedChannelRefusesCommandsAndIsTheSessionsAgainAfterRelease) {
+    connectDevice();
+    claimChannel();
+    EXPECT_FALSE(session.channel().claim(QStringLiteral("console"))) << "one holder at a time";
+    EXPECT_EQ(session.channel().claimant(), kClaimant);
+
+    // The command is refused, so the claimant's raw bytes are all that the device gets.
+    session.SendPortData("AT");
+    EXPECT_EQ(session.channel().write("raw"), 3);
+    EXPECT_EQ(device.receive(3), QByteArray("raw"));
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(notices, QStringList{session::kPortClaimedNotice.arg(kClaimant)});
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(session.traffic().TxTotal, 0u);
+
+    device.send("data");
+    ASSERT_TRUE(waitUntil([&] { return claimed == "data"; }));
+    EXPECT_TRUE(received.isEmpty()) << "the claimant's input is not logged";
+
+    // Bytes the claimant hands back reach the log, and commands go out again.
+    session.channel().release("OK\r");
+    EXPECT_EQ(claimants, (QStringList{kClaimant, QString()}));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], QByteArray("OK\r"));
+    session.SendPortData("AT");
+    EXPECT_EQ(device.receive(3), QByteArray("AT\r"));
+    EXPECT_EQ(sent, QList<QByteArray>{"AT\r"});
+    EXPECT_EQ(session.traffic().TxTotal, 3u);
+}
+
+TEST_F(Session, AClaimEndsWithTheLossOfThePort) {
+    connectDevice();
+    claimChannel();
+    // The adapter is pulled while the channel is held: the loss ends the claim, no release does.
+    device.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !session.isOpen(); }, 10000));
+    EXPECT_FALSE(session.channel().isClaimed());
+    EXPECT_EQ(claimants, (QStringList{kClaimant, QString()}));
 }
 
 TEST_F(Session, AFileLineTheDeadLinkRefusedIsTheFirstSentAfterReconnection) {
